Debugger diagnostics that go through `vLink_debugf` lose everything past 299 characters, and nothing in the output shows that text is missing. The end of a long message is often what a developer needs. We want a long message to reach the seat's `vDebug` complete, as several consecutive calls of at most 299 characters each, preferably broken at a line end or a space, with no character added or dropped. Messages that fit today should still arrive as one unchanged call. If a message cannot be formatted, its format text should be sent instead. If memory runs out, the shortened line is still acceptable.

`vLink_debugf` formats into `szLine`, a local array of 300 characters, and hands that array to `S.Seat.vDebug`. The comment above the `vsnprintf` call states the consequence: a long line is cut to 299 characters plus the terminator. The cut is safe, but it is silent. The return value of `vsnprintf`, which is the length the complete text would have had, is thrown away, so neither the function nor the reader of the output learns that something is missing.

This matters because callers do not always control the length. The flash dialog of the application, for example, forwards finished strings from another component through `vLink_debugf` with the format `"%s"`, so whatever length that component produces arrives here. A bigger array would only move the limit, and each call would pay for it on the stack.

The simplest alternative is to format into a buffer of the right size and pass it to `vDebug` in one call. I decide against that, because `vDebug` is a function pointer that the program or a test supplies, and until now it has never received more than 299 characters from this function. An implementation may probably rely on that, for instance by copying into a fixed array of its own. Sending pieces of at most 299 characters keeps the limit every existing seat already works with. I therefore give the number 300 a name, `DEBUG_LINE_ROOM`, and use it both for `szLine` and for the piece buffer, so the two cannot drift apart.

The break position is chosen by `nDebug_break`. It looks at the next 299 characters and ends the piece after the last newline in them, otherwise after the last space, and otherwise takes all 299. The newline or space stays at the end of its piece. Joining the pieces therefore gives back exactly the original message, which is easier to rely on than continuation marks or trimmed blanks, and it suits an output that simply appends what it receives.

Take a message of 700 letters `x`. Under the present lines `vDebug` is called once with 299 of them, and the other 401 are lost. Under the new lines there is no newline or space to break at, so `vDebug` is called three times, with 299, 299 and 102 characters.

Now take `Reply: ` followed by 310 characters without a space, 317 in total. Today the output ends after character 299. With the new lines the first window contains one space, at position 7, so the first piece is just `Reply: `. The next piece has 299 characters and the last has 11. A very short first piece looks a little odd, but the text is complete, and a rule demanding a minimum piece length would add a special case for little gain.

The boundaries need care. A text of exactly 299 characters fits `szLine`, skips the second formatting, and goes out in one call as it does now. A text of 300 characters is the first to need the larger buffer, and without a break position it becomes 299 characters plus 1. The loop in `vDebug_in_pieces` runs only while at least 300 characters remain and takes between 1 and 299 of them each time, so it always advances and always leaves something for the final call. An empty message still produces one call with an empty string. The final call can pass `svRest.data()` directly, because the remaining view is always the tail of a terminated string.

Formatting a second time needs a second argument list, because the first `vsnprintf` consumes `args`. I copy it with `va_copy` before the first use and end both lists on the single path through the function. The short case therefore costs one extra `va_copy` and no allocation, and only messages that are cut today pay for the heap buffer and the second pass.

The function raises no exception of its own today, and a diagnostic call should not start doing so. For that reason the larger buffer comes from `new (std::nothrow)` and is held by a `std::unique_ptr`. If the allocation or the second formatting fails, `szText` still points at `szLine`, so the shortened line goes out as before. Losing the tail in that situation is better than losing the whole message.

Once the return value is used, its negative case needs an answer too. `vsnprintf` returns a negative number when it cannot convert an argument, and the content of `szLine` is then nothing to depend on. I send `szFormat` itself in that case. The unexpanded format tells the developer which call went wrong, and it passes through the same piece function, so a long format also respects the 299 character limit.

A test should put a recording `vDebug` into a session's seat. It should check that texts of 0 and 299 characters give one unchanged call, that 300 and 700 characters give calls of at most 299 characters which join to the input, and that a newline is preferred over a later space. Any existing test that expects the cut at 299 would need another look, though such a test is unlikely because the cut is a limitation rather than a service. The declaration's description as one debugger line still holds for ordinary messages. `LINK_SEAT`, the signature of `vLink_debugf` and its callers need no change.

@@ -1,14 +1,32 @@
-// The link's seat: window-free defaults until the program or a test fills it in.
+// The link's seat: window-free defaults until the program or a test fills it in, and the calls
+// made through it. Long debugger messages are handed to the seat in pieces.
 #include "link/seat.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <thread>
 
 #include "link/link_session.h"
 
 namespace {
+// Room of one debugger line, terminator included: vLink_debugf hands a seat's vDebug at most
+// DEBUG_LINE_ROOM - 1 characters per call.
+constexpr std::size_t DEBUG_LINE_ROOM = 300;
+
+// How many characters of svWindow go out as the next piece of a long message: up to and including
+// its last newline, without one its last space, without either all of them.
+std::size_t nDebug_break(std::string_view svWindow)
+{
+    std::size_t nLast = svWindow.rfind('\n');
+    if (nLast == std::string_view::npos) nLast = svWindow.rfind(' ');
+    return nLast == std::string_view::npos ? svWindow.size() : nLast + 1;
+}
+
 std::uint32_t dDefault_ticks()
 {
     using namespace std::chrono;
@@ -51,6 +69,23 @@
                                     nullptr,
                                     nullptr,
                                     nullptr};
+
+// Hands szText to the seat's debugger output, in one call when it fits a line and otherwise in
+// consecutive pieces. The pieces joined together are szText again, character for character.
+void vDebug_in_pieces(const LINK_SEAT &Seat, const char *szText)
+{
+    char szPiece[DEBUG_LINE_ROOM];
+    std::string_view svRest(szText);
+    while (svRest.size() >= sizeof szPiece) {
+        const std::size_t nPiece = nDebug_break(svRest.substr(0, sizeof szPiece - 1));
+        svRest.copy(szPiece, nPiece);
+        szPiece[nPiece] = '\0';
+        Seat.vDebug(szPiece);
+        svRest.remove_prefix(nPiece);
+    }
+    // The rest is the tail of szText, so it ends with szText's terminator.
+    Seat.vDebug(svRest.data());
+}
 } // namespace
 
 LINK_SEAT Link_seat_defaults()
@@ -93,12 +128,26 @@
 
 void vLink_debugf(LINK_session &S, const char *szFormat, ...)
 {
-    char szLine[300];
+    char szLine[DEBUG_LINE_ROOM];
     va_list args;
     va_start(args, szFormat);
-    // vsnprintf cuts a long line to 299 characters plus the terminator instead of overflowing
-    // szLine.
-    std::vsnprintf(szLine, sizeof szLine, szFormat, args);
+    // The first vsnprintf uses args up; a message too long for szLine is formatted again.
+    va_list args_again;
+    va_copy(args_again, args);
+    const int iLength = std::vsnprintf(szLine, sizeof szLine, szFormat, args);
     va_end(args);
-    S.Seat.vDebug(szLine);
+
+    const char *szText = szLine;
+    std::unique_ptr<char[]> pszWhole;
+    if (iLength < 0) {
+        // Not formattable: the bare format still tells which message it was.
+        szText = szFormat;
+    } else if (static_cast<std::size_t>(iLength) >= sizeof szLine) {
+        // Without memory for the whole message the cut line in szLine goes out.
+        const std::size_t nRoom = static_cast<std::size_t>(iLength) + 1;
+        pszWhole.reset(new (std::nothrow) char[nRoom]);
+        if (pszWhole && std::vsnprintf(pszWhole.get(), nRoom, szFormat, args_again) >= 0) szText = pszWhole.get();
+    }
+    va_end(args_again);
+    vDebug_in_pieces(S.Seat, szText);
 }
